The summary keeps its pending text small while it lists signals, but not while it lists the hardware description. Every coil line and LC setting line piles up in memory and reaches the sink in one final piece. A file with a very large number of LC settings therefore makes the summary build its whole coil section as one string before any of it is written. The coil section should be handed over in bounded pieces, as the signals are. The text itself must stay the same, in the same order, and the last piece must never be empty.

The summary is built in a string named `out`, which is passed to `sink` and cleared from time to time. Today that happens in only one place before the end: inside the `visit_all` callback, after a signal's line is appended, when `out.size()` is at least `std::size_t{1} << 16`, which is 65536 bytes. The comment there says that the buffer stays bounded this way, and for the signals that is true.

The loop over `machine.coils` and the nested loop over `coil.settings` have no such check. Each iteration only appends to `out`, and the next call of `sink` is the one at the very end of the function. The number of coil records and the number of LC settings both come from the decoded file, just like the number of signals, so nothing in these loops limits the size of the string. The cause is simply that the size check belongs to one loop and not to the others.

A concrete input shows the effect. Take one coil with 100,000 LC settings whose fields are all zero, and assume that `format_float` writes zero as 0.0. The line for setting 0 is then 70 bytes long including the newline, and the line for setting 99999 is 74 bytes long. Together the lines come to 7,388,890 bytes. The present code collects all of them in `out` and passes them to `sink` in one call. With a check before every line, a piece goes out as soon as it has reached 65536 bytes, so within these settings no piece exceeds 65609 bytes, and the same text arrives in about 113 calls.

I want one rule for all three kinds of repeated line, so the limit becomes the constant `piece_bytes` and the check becomes the small function `flush_full_piece`. Copying the `if` block into two more loops would also work, but then the limit would be written three times and could drift apart. Passing every line straight to `sink` would bound the memory as well, but it would turn a large summary into a huge number of tiny calls, which is what the buffer exists to avoid.

Where the check stands matters. If I put it after each appended line, as the signal loop does now, the last LC setting could fill a piece exactly when nothing follows it. `out` would then be empty, and the final `sink(out)` would pass an empty string. Today that cannot happen, because the `coils:` line is always appended after the signals. So I call `flush_full_piece` before a line is written instead. Whatever triggers a hand-over is then always followed by new text, and the final call always has something to deliver.

For consistency the signal loop takes the same position, with the check at the start of the callback. This shifts one boundary between pieces. Suppose `out` holds 65540 bytes after the last signal. The present code hands those bytes over at once and starts a new piece with the `coils:` line. The new code appends the `coils:` line to the same piece and hands it over before the first coil, or in the final call when there are no coils. The joined text is identical in both cases. It also means that an opening part which is already over the limit goes out before the first signal and not after it.

Checking once per coil would not be enough. A single coil record can carry all the LC settings of the file, as in the example above, so the check has to run before each setting as well as before each coil. I put both loops' output into a function `append_coil`, next to `append_channel`, so that the two checks stand beside the lines they protect and `write_summary` keeps only the loop over the coils. `append_coil` needs the sink as a parameter because it may hand text over in the middle of a coil.

The coil's name deserves a little care too. At present `quoted` builds a separate string for the name, which is then joined into a larger temporary string before that is appended to `out`. For a long name this means two temporary copies beside the one that is kept. Since `append_quoted` already appends to a string, `append_coil` can call it on `out` directly. That leaves `quoted` without a use, so it goes away.

The bound is not absolute, and the comments should not claim that it is. A line is never split, so a coil with a very long name still produces one long line inside one piece. What changes is that such a line leaves the buffer before the next LC setting or coil is written, so the buffer no longer grows with the number of records. Splitting inside a line would gain little and would make the pieces harder to reason about.

Callers have nothing to change. Both signatures stay as they are, and the command passes a sink that writes to standard output, where only the order and the joined bytes matter. A sink that counts its calls would see more of them for a file with a large coil section. A short summary, one that never reaches 65536 bytes, still arrives in exactly one call. The comment on `write_summary` should describe when pieces go out, and the one at the final call should say why the last piece is not empty.

A test should use a sink that stores each piece. With one coil and 100,000 LC settings it should check that more than one piece arrives, that no piece is empty, and that each piece ends with a newline. It should also check that no piece is longer than 65536 bytes plus one line, and that the joined pieces contain the settings numbered 0 to 99999 in order. A second case with many coils that have no settings covers the check before the coil line. A third with a small record should pin down the single call and the exact coil and LC setting lines, so that moving their formatting changes no character.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Wraps append_quoted so a quoted name can be joined into one string expression.
-std::string quoted(std::string_view name) {
-    std::string text;
-    append_quoted(text, name);
-    return text;
+// Text that has reached this many bytes is handed to the sink before more records are written.
+constexpr std::size_t piece_bytes = std::size_t{1} << 16;
+
+// Called before the line of each signal, coil and LC setting, of which a file may hold millions:
+// hands over and clears the text once it has reached piece_bytes, so the buffer does not grow with
+// their number; pieces go out in the order written.
+void flush_full_piece(std::string& out, const TextSink& sink) {
+    if (out.size() >= piece_bytes) {
+        sink(out);
+        out.clear();
+    }
 }
 
 // Writes the channel's status line, then one line each for its two coil amplitude sources and its
@@ -37,6 +43,26 @@
     out += "  modulation:        " + describe_source(signals, channel.modulation_source) + "\n";
 }
 
+// Writes the coil's line, then one line for each of its LC settings. A single coil may hold any
+// number of settings, so full pieces are handed over between them too.
+void append_coil(std::string& out, std::size_t number, const Coil& coil, const TextSink& sink) {
+    flush_full_piece(out, sink);
+    out += "  coil " + std::to_string(number) + " ";
+    append_quoted(out, coil.name);  // in place: a name may be long
+    out += ": inductance " + format_float(coil.inductance) + " uH, max_current " +
+           format_float(coil.max_current) + ", max_carrier_frequency " +
+           format_float(coil.max_carrier_frequency) + " kHz\n";
+    // LC settings are numbered afresh from 0 within each coil.
+    for (std::size_t k = 0; k < coil.settings.size(); ++k) {
+        flush_full_piece(out, sink);
+        const LCSetting& lc = coil.settings[k];
+        out += "    LC setting " + std::to_string(k) + ": " + format_float(lc.capacitance) +
+               " nF, " + format_float(lc.carrier_frequency) + " kHz, " +
+               std::to_string(lc.clk_ticks_per_sample) + " ticks per sample, bank setting " +
+               std::to_string(lc.capacitor_bank_setting) + "\n";
+    }
+}
+
 }  // namespace
 
 // Views the settings' own signal vector through VectorSignals, so both overloads write the same
@@ -47,7 +73,8 @@
 }
 
 // Builds the text in a fixed order of file, session, intensity, channels, signals, then coils;
-// `sink` may receive it in several pieces, in order.
+// `sink` may receive it in several pieces, in order. Each piece holds whole lines, and one that has
+// reached piece_bytes goes out before any further signal, coil or LC setting is written.
 void write_summary(const Settings& s, const SignalList& signals, std::string_view file_name,
                    std::size_t file_size, const TextSink& sink) {
     const MachineConfig& machine = s.machine_config;
@@ -69,17 +96,12 @@
 
     out += "signals:    " + std::to_string(signals.size()) + "\n";
     signals.visit_all([&](std::size_t i, const Signal& signal) {
+        flush_full_piece(out, sink);
         std::string kind(kind_name(signal));
         // resize both pads shorter kind names and cuts longer ones to 12 columns, so the
         // parameters start in one column.
         kind.resize(12, ' ');
         out += "  " + std::to_string(i) + "  " + kind + describe_parameters(signals, signal) + "\n";
-        // Hands over and clears the text once it reaches 65536 bytes, so the buffer stays bounded;
-        // pieces go out in the order written.
-        if (out.size() >= (std::size_t{1} << 16)) {  // a file may hold millions of signals
-            sink(out);
-            out.clear();
-        }
     });
 
     // The number of coil records and the declared num_coils are printed side by side as separate
@@ -89,21 +111,10 @@
            std::to_string(machine.num_coils) + "), " +
            std::to_string(machine.num_external_signal_sources) + " external inputs\n";
     for (std::size_t c = 0; c < machine.coils.size(); ++c) {
-        const Coil& coil = machine.coils[c];
-        out += "  coil " + std::to_string(c) + " " + quoted(coil.name) + ": inductance " +
-               format_float(coil.inductance) + " uH, max_current " +
-               format_float(coil.max_current) + ", max_carrier_frequency " +
-               format_float(coil.max_carrier_frequency) + " kHz\n";
-        // LC settings are numbered afresh from 0 within each coil.
-        for (std::size_t k = 0; k < coil.settings.size(); ++k) {
-            const LCSetting& lc = coil.settings[k];
-            out += "    LC setting " + std::to_string(k) + ": " + format_float(lc.capacitance) +
-                   " nF, " + format_float(lc.carrier_frequency) + " kHz, " +
-                   std::to_string(lc.clk_ticks_per_sample) + " ticks per sample, bank setting " +
-                   std::to_string(lc.capacitor_bank_setting) + "\n";
-        }
+        append_coil(out, c, machine.coils[c], sink);
     }
-    // Always called at least once, with whatever remains after the last flush.
+    // Always called at least once, with whatever remains after the last flush; that is never empty,
+    // because a flush only happens when another line is about to be written.
     sink(out);
 }
 
